Two different pictures of the issue can end up with the same .ans name in the art pack, so one replaces the other in the folder without any message. Give each picture its own file name, and leave names that don't clash as they are.

`fileName` lowers every character and turns whatever is not a letter or digit into a dash, then adds ".ans". That mapping is many-to-one: the stems "news-My_Ad" and "news-my-ad" both become "news-my-ad.ans". Page files that differ only in their extension probably collide too, which still has to be checked. `packEntries` stores the result directly as the entry's name, and that name is the file's name in the pack. `writeArtPack` receives these entries unchanged from its callers, so two entries with one name go to one path and the later picture most likely overwrites the earlier.

I could make the mapping in `fileName` reversible, but that would change names that are fine today. Reporting the clash as a problem would only push the work onto whoever named the sources, although both sources are valid. Instead I keep `fileName` as it is and pass its result through `freeName`, which compares it with the entries collected so far. The first picture keeps the plain name and a later one gets a number before the extension. A scan of the vector is enough for a pack of this kind, and it needs no second container to be kept in step with `entries`.

With the two stems above, the present code gives "news-my-ad.ans" twice. The new code gives "news-my-ad.ans" and then "news-my-ad-2.ans", and a third clash would get "news-my-ad-3.ans". The number can itself be taken, because a numbered page ends the same way, so every candidate is tested and not just the first. If a picture whose own name is "news-my-ad-2.ans" comes after those two, it becomes "news-my-ad-2-2.ans". The loop ends because there are finitely many entries and each round tries a different name.

The names depend only on the order of the entries, so the same units give the same pack each time. A test should pin down the pair above, the case where the "-2" name is already in use, and a set without clashes whose names stay the same.

@@ -38,6 +38,20 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     }
     return name + ".ans";
+}
+
+// The name itself, or a numbered form of it if an earlier entry has it already.
+std::string freeName(const std::vector<PackEntry>& entries, const std::string& name) {
+    // fileName can give two sources one name: "My_Ad" and "my-ad" both become "my-ad". The second
+    // is then "my-ad-2.ans". That may be the name of a page 2, so each candidate is tested as well.
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const PackEntry& e) { return e.name == candidate; });
+    };
+    std::string stem = name.substr(0, name.find_last_of('.'));
+    std::string result = name;
+    for (int n = 2; taken(result); ++n) result = stem + "-" + std::to_string(n) + ".ans";
+    return result;
 }
 
 // The check's messages are dropped, as only the shape matters here: checkScreen sets picture from
@@ -149,7 +163,7 @@
                                               [&](const SourcePage& q) { return q.file == p.file; }) > 1;
                 std::string file = p.file.substr(p.file.find_last_of('/') + 1);
                 entries.push_back(
-                    {fileName(unit.name, p, numbered), &p, readCredits(p),
+                    {freeName(entries, fileName(unit.name, p, numbered)), &p, readCredits(p),
                      unit.name + "/" + file + (numbered ? " page " + std::to_string(p.number) : "")});
             }
         }
